The tests of the Performance screen's open-position lists put every trade and tracked position in account 1, so nothing checks what those lists show once the client has a second account. A lot or position from the wrong account, or one measured against another account's risk limit, would go unnoticed. We want coverage with two accounts that have different risk limits. It should check each account chosen alone and all accounts together, for the unrealized lots and their totals, the unpriced note and both risk monitors. It should also check that a price update keeps the chosen account.

The helper `Position` writes a tracked position with `row.Set(HPerfRow::kAcctId, "1")`. The account is a literal, and the comment above the helper says the same. Whatever a test passes in, the position belongs to account 1, so no test built on this helper can say anything about a position of another account.

The trades do not have this limit at their source. The fixture's `Trade` already takes an account as its last argument, after the commission, and uses account 1 by default. Only the position side lacks the choice, so lots and positions cannot be set up side by side in two accounts.

This matters because the account choice affects these lists in two ways. It decides which rows appear, and each row's risk multiple depends on the risk limit of the account that holds it. `GetMaxPositionRisk` returns its limits in a map keyed by account, so the limits are meant to differ. With one account, a screen that ignored the selector, or took the first limit it found for every row, would give the same output as a correct one.

I give `Position` a trailing `account` parameter with the default 1 and write `std::to_string(account)` into the field. A call that names no account still stores the text "1", so it stores the position it stores now. The parameter comes after `transId`, so a watched position of account 2 has to pass an empty transaction id explicitly. That is slightly clumsy, but moving the parameter forward would change the meaning of existing arguments.

I considered a second helper for positions of account 2. It would repeat the whole list of `row.Set` calls for the sake of one field, and the two copies could drift apart. An optional argument is smaller and follows the way `Trade` already works.

Every new test needs the same two accounts, so I also add a small helper, `SecondAccount`, that makes account 2 and sets the risk of both. Account 1 gets 10,000 at 2 percent, which allows 200 per position, and account 2 gets 5,000 at 2 percent, which allows 100. It returns a bool, so a test asserts on it and stops if the setup fails. The limits differ on purpose: with equal limits, a mix-up between the accounts would not show.

For the unrealized list I put 100 shares of ONE bought at 10 and priced at 12 in account 1, and 50 shares of TWO bought at 20 and priced at 25 in account 2. Account 1 alone should show a cost of -1,000.00, a value of 1,200.00, a gain of 200.00 and a change of 20.00%. Account 2 alone should show -1,000.00, 1,250.00, 250.00 and 25.00%. Together the cost is -2,000.00, the value 2,450.00, the gain 450.00 and the change 22.50%.

The risk multiples are the sharpest check in that test. The gain of 200 against a limit of 200 gives "1", and the gain of 250 against a limit of 100 gives "2.5". If TWO were measured against account 1's limit, its multiple would be 1.25. I check the multiples for each account alone and for both together, because only the combined list has two limits to choose between.

The unpriced note needs a case of its own, since it counts rows and could easily count those of an account that is not chosen. With a priced lot in account 1 and an unpriced one in account 2, account 1 alone should have an empty note, a gain of 100.00 and a change of 10.00%. Account 2 alone has no priced lot, so I expect a gain of 0.00, a change of N/A and the note "excludes 1 unpriced". Both accounts together should show the priced lot's figures with that same note.

For the risk monitors, each account gets one open and one watched position, entered at 50 with a stop at 45 and a current price of 55. Account 1 holds 100 and account 2 holds 10, so the amounts are 500 and 50. Against the limits of 200 and 100 the multiples are "2.5" and "0.5". Before the parameter exists, the position meant for account 2 would be stored under account 1, and its multiple would be 50 over 200, which is 0.25.

I keep the distance to the stop equal to the price move in that test, so the gain total and the risk total are the same number for each account and one expected value serves both. How the move and the stop differ is a separate question, and mixing it in would blur what a failure means. The test leaves the portfolio share unchecked, because how it combines the cash of several accounts still has to be checked in the screen's own code. The position ids are compared as well, which keeps an open position from passing for a watched one.

The open positions carry the id of a trade from their own account, because the store also selects open positions by their transaction. The watched ones need none. For all accounts together I rely on the store ordering positions by date and then symbol. The positions share one date, so ONE comes before TWO, and the expected lists can be compared in order.

A price update rebuilds the lists by another route than a change of selection, so that route deserves the same question. For each account I show the watch list, clear both lists, send `PageMsgPricesUpdated` and expect exactly that account's lot and watched position back. Both accounts hold the same symbol here, so a check on the symbol would prove nothing; I compare the transaction id of the lot and the id of the position instead. No price is changed in this test, because where the rebuild gets its prices is beside the point.

The cases run from tables, with the account in each failure message, so a failure names the selection that went wrong. Each table also switches accounts on a page that is already shown, which means a row left over from the previous choice would be caught. The program itself needs no change: these checks pin down behaviour that the account chooser and the per-account limits already imply.

@@ -18,13 +18,13 @@
 
 class PerfOpenPositions : public PerfListsTest {
  protected:
-  // A tracked position of account 1 on 01/15/2024 (state 0 watched, 1 open).
+  // A tracked position of the account on 01/15/2024 (state 0 watched, 1 open).
   static std::string Position(const std::string& symbol, int side, int state, double size, double entry,
-                              double stop, double goal, const std::string& transId = "") {
+                              double stop, double goal, const std::string& transId = "", int account = 1) {
     HPerfRow row;
     row.Set(HPerfRow::kPosDate, "01/15/2024 10:00:00");
     row.Set(HPerfRow::kSymName, symbol);
-    row.Set(HPerfRow::kAcctId, "1");
+    row.Set(HPerfRow::kAcctId, std::to_string(account));
     row.Set(HPerfRow::kPosType, std::to_string(side));
     row.Set(HPerfRow::kPosOcm, std::to_string(state));
     row.Set(HPerfRow::kPosEntryPrice, FormatNumber(entry, false, 6, true));
@@ -36,6 +36,12 @@
     HPositionDAO positions;
     EXPECT_TRUE(positions.InsertPosition(row)) << symbol;
     return row.Get(HPerfRow::kPosId);
+  }
+
+  // Adds account 2 beside account 1, with a risk limit of its own: a position
+  // of account 1 may risk 200, one of account 2 only 100.
+  static bool SecondAccount() {
+    return qmtest::AddAccountWithDefaults(2, "Second") && AccountRisk(1, 10000, 2) && AccountRisk(2, 5000, 2);
   }
 };
 
@@ -87,6 +93,40 @@
   }
 }
 
+TEST_F(PerfOpenPositions, ChosenAccountLimitsTheLotsAndTheirTotals) {
+  ASSERT_TRUE(SecondAccount());
+  ASSERT_TRUE(Symbol("ONE", SecurityTypeStock, 12.0));
+  ASSERT_TRUE(Symbol("TWO", SecurityTypeStock, 25.0));
+  Trade("ONE", TransActionBuy, 100, 10, "2024-01-05");
+  Trade("TWO", TransActionBuy, 50, 20, "2024-01-05", 0.0, 2);
+  Start();
+  struct Case {
+    const char* account;
+    Strings symbols;
+    Strings multiples;  // each lot's gain against its own account's limit
+    const char* quantity;
+    const char* cost;
+    const char* value;
+    const char* gain;
+    const char* change;
+  };
+  const std::vector<Case> cases = {
+      {"1", {"ONE"}, {"1"}, "100", "-1,000.00", "1,200.00", "200.00", "20.00%"},
+      {"2", {"TWO"}, {"2.5"}, "50", "-1,000.00", "1,250.00", "250.00", "25.00%"},
+      {"-1", {"ONE", "TWO"}, {"1", "2.5"}, "150", "-2,000.00", "2,450.00", "450.00", "22.50%"}};
+  for (const Case& c : cases) {
+    ChooseAccount(c.account);
+    Show(PerfViewTypeUnreal);
+    EXPECT_EQ(Column(m_unrealized, 1), c.symbols) << c.account;
+    EXPECT_EQ(Column(m_unrealized, 10), c.multiples) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfQuantityTotal), c.quantity) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfCostTotal), c.cost) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfSalesTotal), c.value) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfGainLossTotal), c.gain) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfChangeTotal), c.change) << c.account;
+  }
+}
+
 TEST_F(PerfOpenPositions, OnlyOpenRemaindersShowAndModesChooseThem) {
   ASSERT_TRUE(Symbol("AAA", SecurityTypeStock, 20.0));
   ASSERT_TRUE(Symbol("BBB", SecurityTypeStock, 5.0));
@@ -166,6 +206,30 @@
   EXPECT_EQ(Total(ctl::kPerfUnpricedNote), "");
 }
 
+TEST_F(PerfOpenPositions, UnpricedNoteCountsTheChosenAccountsLots) {
+  ASSERT_TRUE(SecondAccount());
+  ASSERT_TRUE(Symbol("PRICED", SecurityTypeStock, 11.0));
+  ASSERT_TRUE(Symbol("NOPRICE", SecurityTypeStock, 0.0));
+  Trade("PRICED", TransActionBuy, 100, 10, "2024-01-05");
+  Trade("NOPRICE", TransActionBuy, 100, 10, "2024-01-05", 0.0, 2);
+  Start();
+  struct Case {
+    const char* account;
+    const char* gain;
+    const char* change;
+    const char* note;
+  } cases[] = {{"1", "100.00", "10.00%", ""},
+               {"2", "0.00", "N/A", "excludes 1 unpriced"},
+               {"-1", "100.00", "10.00%", "excludes 1 unpriced"}};
+  for (const Case& c : cases) {
+    ChooseAccount(c.account);
+    Show(PerfViewTypeUnreal);
+    EXPECT_EQ(Total(ctl::kPerfGainLossTotal), c.gain) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfChangeTotal), c.change) << c.account;
+    EXPECT_EQ(Total(ctl::kPerfUnpricedNote), c.note) << c.account;
+  }
+}
+
 TEST_F(PerfOpenPositions, RiskMonitorMeasuresTheMoveAgainstTheAccountsRisk) {
   ASSERT_TRUE(Symbol("RISK", SecurityTypeStock, 55.0, "", 0.0, "Risky"));
   ASSERT_TRUE(Symbol("DOWN", SecurityTypeStock, 55.0));
@@ -228,6 +292,40 @@
   EXPECT_EQ(Total(ctl::kPerfRiskShare), share);
 }
 
+TEST_F(PerfOpenPositions, RiskMonitorMeasuresEachPositionAgainstItsOwnAccount) {
+  ASSERT_TRUE(SecondAccount());
+  ASSERT_TRUE(Symbol("ONE", SecurityTypeStock, 55.0));
+  ASSERT_TRUE(Symbol("TWO", SecurityTypeStock, 55.0));
+  const std::string trade1 = Trade("ONE", TransActionBuy, 100, 50, "2024-01-15");
+  const std::string trade2 = Trade("TWO", TransActionBuy, 10, 50, "2024-01-15", 0.0, 2);
+  const std::string open1 = Position("ONE", TransTypeLong, PosStateOpen, 100, 50, 45, 70, trade1);
+  const std::string open2 = Position("TWO", TransTypeLong, PosStateOpen, 10, 50, 45, 70, trade2, 2);
+  const std::string watched1 = Position("ONE", TransTypeLong, PosStateMonitor, 100, 50, 45, 70);
+  const std::string watched2 = Position("TWO", TransTypeLong, PosStateMonitor, 10, 50, 45, 70, "", 2);
+  Start();
+  struct Case {
+    int view;
+    const char* account;
+    Strings ids;
+    Strings multiples;
+    const char* total;  // the price moved as far as the stop is away
+  };
+  const std::vector<Case> cases = {{PerfViewTypeOpenRisk, "1", {open1}, {"2.5"}, "500.00"},
+                                   {PerfViewTypeOpenRisk, "2", {open2}, {"0.5"}, "50.00"},
+                                   {PerfViewTypeOpenRisk, "-1", {open1, open2}, {"2.5", "0.5"}, "550.00"},
+                                   {PerfViewTypeWatchRisk, "1", {watched1}, {"2.5"}, "500.00"},
+                                   {PerfViewTypeWatchRisk, "2", {watched2}, {"0.5"}, "50.00"},
+                                   {PerfViewTypeWatchRisk, "-1", {watched1, watched2}, {"2.5", "0.5"}, "550.00"}};
+  for (const Case& c : cases) {
+    ChooseAccount(c.account);
+    Show(c.view);
+    EXPECT_EQ(Column(m_risk, 0), c.ids) << c.view << " " << c.account;
+    EXPECT_EQ(Column(m_risk, 10), c.multiples) << c.view << " " << c.account;
+    EXPECT_EQ(Total(ctl::kPerfRiskGainTotal), c.total) << c.view << " " << c.account;
+    EXPECT_EQ(Total(ctl::kPerfRiskTotal), c.total) << c.view << " " << c.account;
+  }
+}
+
 TEST_F(PerfOpenPositions, PriceUpdateRebuildsBothOpenPositionLists) {
   ASSERT_TRUE(Symbol("RISK", SecurityTypeStock, 55.0));
   Trade("RISK", TransActionBuy, 100, 50, "2024-01-15");
@@ -250,6 +348,31 @@
   }
 }
 
+TEST_F(PerfOpenPositions, PriceUpdateKeepsTheChosenAccount) {
+  ASSERT_TRUE(SecondAccount());
+  ASSERT_TRUE(Symbol("RISK", SecurityTypeStock, 55.0));
+  // Both accounts hold and watch the same symbol; the ids tell them apart.
+  const std::string lot1 = Trade("RISK", TransActionBuy, 100, 50, "2024-01-15");
+  const std::string lot2 = Trade("RISK", TransActionBuy, 10, 50, "2024-01-15", 0.0, 2);
+  const std::string watched1 = Position("RISK", TransTypeLong, PosStateMonitor, 100, 50, 45, 70);
+  const std::string watched2 = Position("RISK", TransTypeLong, PosStateMonitor, 10, 50, 45, 70, "", 2);
+  Start();
+  struct Case {
+    const char* account;
+    std::string lot;
+    std::string position;
+  } cases[] = {{"1", lot1, watched1}, {"2", lot2, watched2}};
+  for (const Case& c : cases) {
+    ChooseAccount(c.account);
+    Show(PerfViewTypeWatchRisk);
+    m_unrealized.Clear();
+    m_risk.Clear();
+    EXPECT_EQ(m_host.SendPageMessage(PageMsgPricesUpdated, 0), 0);
+    EXPECT_EQ(Column(m_unrealized, 14), (Strings{c.lot})) << c.account;
+    EXPECT_EQ(Column(m_risk, 0), (Strings{c.position})) << c.account;
+  }
+}
+
 TEST_F(PerfOpenPositions, ReturnsOfOptionsByCallOrPut) {
   ASSERT_TRUE(Symbol("UND", SecurityTypeStock, 50.0, "", 0.0, "Underlying"));
   ASSERT_TRUE(Symbol("UND C45", SecurityTypeCall, 6.0, "UND", 45.0, "Call"));
